The particle parameter tests spell out the same rules several times. The two tests that check packed colours each carry their own copy of the expected-colour formula and of the loops over fractions and factors, so the copies can drift apart. The keyframe curve test builds its curves key by key and checks them in two different styles. State each of these once, so that a test shows only its keys, inputs and expected values. Keep every input and check. The interpolation samples may be compared exactly. A failure should still identify its case.

The two colour tests verify the same statement: `ColourAt` must equal what the four curves give one by one, scaled by the factor, truncated and packed into `0xAARRGGBB`. Each test writes that statement itself. The first has a lambda `expected` with a nested lambda `byte`. The second has its own `byte` with a different signature and packs the four results inline in the loop. Both then run the same double loop over `fractions` and `factors`.

That duplication matters because the formula is the reference the production code is measured against. If someone corrects the mask or the order of channels in one place and forgets the other, the two tests start to define two different colours. A reader also has to compare the two versions by eye to see that they agree today, which they do.

The curve test has a milder form of the same problem. It declares `curve`, `one` and `step` and fills each with separate `AddKey` calls. It then checks the first through a local `Case` table and the others through single `EXPECT_EQ` calls. The interesting content is the keys and the samples, and that content is spread over about twenty lines of setup.

I put the shared pieces in the anonymous namespace at the top, next to `TCreator`. `ColourOfCurves` is the reference formula. `ExpectColoursOfCurves` runs the double loop and compares it with `ColourAt`. For curves, a small `TSample` holds a fraction and a value, `CurveOf` builds a curve from such pairs, and `ExpectSamples` checks a curve against them. One struct serves both purposes because a key and an expected sample are the same pair of floats.

The formula becomes a loop over alpha, red, green and blue that shifts the result left by 8 before merging the next byte. Alpha goes in first and is therefore shifted three times, 24 bits in total, while blue is never shifted. Each value is converted to `uint32_t` and masked with `0xFFu` before the merge, as now, so a negative channel cannot spill its sign bits into the channels above it. The expression under the mask, `TruncToInt(curve.Evaluate(f) * factor)`, keeps its operands and its order, so NaN and huge factors go through the same arithmetic.

As an example, take curves whose values at some fraction are 127.5 for alpha, 255 for red, 210 for green and 105 for blue, with factor 1. The present formula truncates them to 0x7F, 0xFF, 0xD2 and 0x69 and packs `0x7FFFD269`. The loop starts from 0 and passes through 0x7F, 0x7FFF and 0x7FFFD2 to the same `0x7FFFD269`. With factor 0.5 the bytes are 0x3F, 0x7F, 0x69 and 0x34, and both forms give `0x3F7F6934`.

I could have made the reference simpler still by calling into `CParticleParams` for it, since the class has its own per-curve path. That path is private, and using it would make the code under test its own judge. The reference has to stay in the test and rest only on `Evaluate` and `TruncToInt`. I could also have merged the two colour tests into one, but they cover different ground: one changes the curves between rounds, the other feeds extreme values, NaN included. They should stay separate and share only the check.

Moving checks into functions has a cost: a failed expectation reports the line inside the helper, not the line in the test. The messages have to make up for that. In the test that alters the curves, the loop over `changes` gets a `SCOPED_TRACE` with the number of the change, so the round is still named along with the test's own line. The helper's message gives the fraction and the factor. The first colour test prints only the change and the fraction today, so its failures become a little more precise. `ExpectSamples` takes a short name for the curve, because several curves are checked in one test.

The curve table uses `EXPECT_FLOAT_EQ` today, while the curves with one key, no key or a step use `EXPECT_EQ`. One helper needs one comparison, and I choose the exact one so that no check gets looser. The table's expected values allow it. For the keys (0, 0) and (0.5, 255), the sample at 0.25 is 255 × 0.25 / 0.5, that is 63.75 / 0.5 = 127.5, and every step is exact in a float. The sample at -0.25 gives -127.5 in the same way, 0.5 gives 255, and 0.51 and 2 lie past the last key and give 0.

The helpers take `std::initializer_list`, so the inputs can stand directly in the call. Integer literals such as 255 or 0 are constants that a float represents exactly, so they are valid inside the braces without casts. A curve without keys is simply `CurveOf({})`. The first curve remains a named variable because the test later binds `tint` to it and evaluates it again. I include `<initializer_list>` for the new signatures and `<cstdint>` for the `uint32_t` that the shared formula returns.

The order of work in the colour test must not move. Each entry of `changes` is applied first and the colours are read afterwards, on the same `CParticleParams` object, because the test is about curves that change after a colour has been read. The class keeps a record of whether the colour curves share their key times, so a fresh object per round would miss a stale record. The helper takes the parameters by const reference and therefore cannot disturb that state beyond what `ColourAt` does itself.

What the tests pin down stays the same: eight fractions by three factors after each of the four rounds, seven fractions by five factors for the extreme keys, and the ten curve samples. No new behaviour needs a test of its own. While reviewing, it is worth checking that every number from the present arrays and tables reappears in the calls, since a sample dropped by accident would pass silently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -26,6 +28,44 @@
     TXmlNode root{"file"};
     CParticleParams params{nullptr};
 };
+
+// A life fraction and a curve's value there: a key given or a value expected.
+struct TSample {
+    float x, value;
+};
+
+CParticleCurve CurveOf(std::initializer_list<TSample> keys)
+{
+    CParticleCurve curve;
+    for (const TSample& key : keys)
+        curve.AddKey(key.x, key.value);
+    return curve;
+}
+
+void ExpectSamples(const char* name, const CParticleCurve& curve, std::initializer_list<TSample> samples)
+{
+    for (const TSample& s : samples)
+        EXPECT_EQ(curve.Evaluate(s.x), s.value) << name << " at " << s.x;
+}
+
+// What ColourAt must give: each curve's own value times the factor, truncated
+// to its byte, packed as 0xAARRGGBB.
+uint32_t ColourOfCurves(const CParticleParams& p, float f, float factor)
+{
+    uint32_t colour = 0;
+    for (const CParticleCurve* curve : {&p.alpha, &p.red, &p.green, &p.blue})
+        colour = colour << 8 | (static_cast<uint32_t>(TruncToInt(curve->Evaluate(f) * factor)) & 0xFFu);
+    return colour;
+}
+
+// Checks ColourAt for every fraction with every factor.
+void ExpectColoursOfCurves(const CParticleParams& p, std::initializer_list<float> fractions,
+                           std::initializer_list<float> factors)
+{
+    for (float f : fractions)
+        for (float factor : factors)
+            EXPECT_EQ(p.ColourAt(f, factor), ColourOfCurves(p, f, factor)) << "at " << f << " times " << factor;
+}
 
 } // namespace
 
@@ -53,27 +93,14 @@
 
 TEST(CParticleCurve, InterpolatesExtendsTheFirstSegmentAndEndsAtZero)
 {
-    CParticleCurve curve;
-    curve.AddKey(0, 0);
-    curve.AddKey(0.5f, 255);
-    struct Case {
-        float x, value;
-    } cases[] = {{0.25f, 127.5f}, {0, 0}, {0.5f, 255}, {-0.25f, -127.5f}, {0.51f, 0}, {2, 0}};
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(curve.Evaluate(c.x), c.value) << c.x;
-
-    CParticleCurve none, one;
-    one.AddKey(0.3f, 42);
-    EXPECT_EQ(none.Evaluate(0.7f), 1);
-    EXPECT_EQ(one.Evaluate(5), 42);
+    CParticleCurve curve = CurveOf({{0, 0}, {0.5f, 255}});
+    ExpectSamples("two keys", curve,
+                  {{0.25f, 127.5f}, {0, 0}, {0.5f, 255}, {-0.25f, -127.5f}, {0.51f, 0}, {2, 0}});
+    ExpectSamples("no key", CurveOf({}), {{0.7f, 1}});
+    ExpectSamples("one key", CurveOf({{0.3f, 42}}), {{5, 42}});
 
     // Keys given at one time make a step instead of a division by zero.
-    CParticleCurve step;
-    step.AddKey(0.5f, 10);
-    step.AddKey(0.5f, 90);
-    step.AddKey(1, 90);
-    EXPECT_EQ(step.Evaluate(0.2f), 10);
-    EXPECT_EQ(step.Evaluate(0.75f), 90);
+    ExpectSamples("step", CurveOf({{0.5f, 10}, {0.5f, 90}, {1, 90}}), {{0.2f, 10}, {0.75f, 90}});
 
     CFloatHandle tint("r");
     tint.Set(200);
@@ -162,14 +189,6 @@
                     <VAL t="0.2" a="128" r="10" g="20" b="30"/><VAL t="1" a="0" r="200" g="90" b="40"/>
                   </COLOR></CREATOR>)");
     CParticleParams& p = c.params;
-    const auto expected = [&p](float f, float factor) {
-        const auto byte = [&](const CParticleCurve& curve) {
-            return static_cast<uint32_t>(TruncToInt(curve.Evaluate(f) * factor)) & 0xFFu;
-        };
-        return byte(p.alpha) << 24 | byte(p.red) << 16 | byte(p.green) << 8 | byte(p.blue);
-    };
-    const float fractions[] = {-0.5f, 0, 0.1f, 0.2f, 0.25f, 0.999f, 1, 1.5f};
-    const float factors[] = {1, 0.5f, 0};
     const std::function<void()> changes[] = {
         [] {},                                   // the four curves share their times
         [&] { p.blue.AddKey(1.2f, 5); },         // one curve longer than the others
@@ -178,9 +197,8 @@
     };
     for (size_t step = 0; step < std::size(changes); ++step) {
         changes[step]();
-        for (float f : fractions)
-            for (float factor : factors)
-                EXPECT_EQ(p.ColourAt(f, factor), expected(f, factor)) << "change " << step << " at " << f;
+        SCOPED_TRACE(testing::Message() << "change " << step);
+        ExpectColoursOfCurves(p, {-0.5f, 0, 0.1f, 0.2f, 0.25f, 0.999f, 1, 1.5f}, {1, 0.5f, 0});
     }
 }
 
@@ -194,16 +212,6 @@
                     <VAL t="1" a="2147483648" r="-2147483648" g="1e-30" b="-0.99"/>
                   </COLOR></CREATOR>)");
     const CParticleParams& p = c.params;
-    const auto byte = [](const CParticleCurve& curve, float f, float factor) {
-        return static_cast<uint32_t>(TruncToInt(curve.Evaluate(f) * factor)) & 0xFFu;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float fractions[] = {-1, 0, 0.3f, 0.5f, 0.75f, 1, nan};
-    const float factors[] = {1, 0.25f, -1, 1e30f, nan};
-    for (float f : fractions)
-        for (float factor : factors) {
-            const uint32_t expected = byte(p.alpha, f, factor) << 24 | byte(p.red, f, factor) << 16 |
-                                      byte(p.green, f, factor) << 8 | byte(p.blue, f, factor);
-            EXPECT_EQ(p.ColourAt(f, factor), expected) << "at " << f << " times " << factor;
-        }
-}
+    ExpectColoursOfCurves(p, {-1, 0, 0.3f, 0.5f, 0.75f, 1, nan}, {1, 0.25f, -1, 1e30f, nan});
+}
